The test that compares a recording's boot run with the TAP's trusts its own reference too much. `tap_seconds_at` answers with the next pulse, or with -1, when nothing begins at the offset asked for, and the TAP's run is used without confirming that it started the program or handed over at a pause. A wrong reference can therefore pass or fail misleadingly. The test should confirm the reference first. It should also confirm that each recording loads the same program as the TAP and starts it at the same address, and cover the tape on the left channel with a tone on the right.

The test measures every recording against one run of the TAP. From that run it takes `handover`, the offset where the ROM hands over, and `turbo_load`, the range the turbo loader wrote from 0x1001. It then expects each recording to reach the same two points within `SHORTEST_PULSE_SECONDS`. The comparison is only as good as those two reference points, and today almost nothing checks them.

The weakest part is `tap_seconds_at`. It walks the TAP's pulses and returns the start of the first one whose offset is equal to or greater than the offset asked for. If there is none, it returns -1. Its comment promises the pulse or pause at `offset`, but the `>=` also accepts a later one, and -1 is an ordinary double that flows straight into arithmetic.

Suppose a pause record occupies offsets 500 to 503 and the next pulse begins at 504. Asked for 502, the present loop returns the start of the pulse at 504, which lies beyond the whole pause. With an exact comparison no pulse matches 502, so the lookup has no answer and the caller learns that the offset is not the start of anything.

The -1 case is worse, because it can cancel out. `into_pulse` is `turbo_load->from.seconds` minus the looked-up start. Say the store happens at 40 seconds and the lookup misses: `into_pulse` becomes 41. If a recording's `seconds_at` rests on the same lookup, it also returns -1, and the expected time is -1 plus 41, which is 40 again. The check then passes although neither side found the pulse. With the new lines the test stops at the reference, with a message that names the offset.

I split the lookup in two. `tap_pulse_at` returns an optional `TapePulse` for an exact match, which lets the test assert on it and also read the pulse's length. `tap_seconds_at` keeps its signature, because it probably also serves as a timeline callback that has to return a plain double. It throws `std::out_of_range` with the offset in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so a miss there is not silent either.

I considered keeping the `>=` and only replacing the -1. That would still accept an offset in the middle of a record and shift the reference by a whole pulse or pause, and a pulse is exactly the size of error this test exists to catch. The offsets come from the places the machine reports, and a place there belongs to the pulse being played, so equality is the right comparison. It also skips places without an offset, because an empty optional never equals a number.

Next come the reference points themselves. The test asserts `from_tap.ran`, but not how that run ended, while every recording is required to end as `RunEnd::started`. A TAP run that stored the first byte at 0x1001 and stalled afterwards would still supply a reference. I assert `started` for the TAP before taking anything from it, and I assert that both offsets are present before dereferencing them.

The test's name says that the pause is played next, yet nothing shows that the hand-over offset belongs to a pause. With the pulse in hand this is easy to check. A pulse byte holds at most 255 units of 8 cycles, which is 2040 cycles or about 2.3 ms, so whatever lasts longer must be a pause. I name that bound `LONGEST_PULSE_SECONDS`, beside the existing shortest one, and expect the entry at `handover` to exceed it. I also expect the pulse of the program's first byte to begin after that pause has ended.

`into_pulse` gets bounds as well. Its comment calls it the machine's position within its pulse, so it must be at least zero and less than the length of that pulse. In the -1 example above, 41 seconds could never meet that. The length comes from `ticks`, which count half cycles, so `seconds_of` divides by `TICKS_PER_CYCLE` as well as by the PAL clock.

On the recording side, the check looks at where the first byte landed and at how the run ended. It says nothing about where the loaded range ends, about its contents, or about the address the program starts at. I compare `last`, the bytes in memory and `outcome.pc` with the TAP's run. `BootRun` keeps its machine after the run so that its memory can be inspected, which makes `peek` enough for this.

I compare those bytes with the TAP run's memory rather than with the PRG file. The claim under test is that a recording behaves like the TAP, and comparing two machine runs states it directly. A comparison with the file would also depend on how the tape builder lays the program out, which is a separate matter. `loaded_bytes` counts in 32 bits, so a range that ends at 0xFFFF would not wrap around and loop forever.

I leave the time of the last byte out. The edge timing tolerance is argued for the hand-over and for the first byte, and I would have to make that argument again for the end of the block, where the signal runs into silence. Equal contents and an equal `last` already show that the block came through whole, without a second timing claim.

The stereo table has one asymmetry. The silent cases cover both channels, but the tone case exists only for the tape on the right with the tone on the left. A mistake that favours the second channel, or that mixes the second into the first, could get past the remaining rows, since in the other left-channel rows the right channel is silent or carries the same signal. I add the mirrored row, with `signal_channel` 0 and channel 0 read.

These checks should hold as the program stands. The hand-over is documented as the point just past the program block, and the recordings already have to agree with it to within less than one short pulse. What the test should pin down is that a bad offset, a stalled TAP run or a hand-over in the wrong place fails at the reference, before any recording is measured, and that each recording ends up with the TAP's program in memory. The existing comparisons keep their tolerance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,30 @@
   return r;
 }
 
-// Where the pulse or pause at `offset` of the TAP begins on the machine's
-// tape.
-double tap_seconds_at(const Bytes& tap, std::size_t offset) {
+// The pulse or pause that begins at `offset` of the TAP, as the machine
+// plays it; none where nothing begins there: inside a record, or past the
+// last one.
+std::optional<TapePulse> tap_pulse_at(const Bytes& tap, std::size_t offset) {
   TapPulses pulses(tap, PAL_CLOCK_HZ);
   for (TapePulse p; pulses.next(p);)
-    if (p.at.offset && *p.at.offset >= offset) return p.at.seconds;
-  return -1;
+    if (p.at.offset == offset) return p;
+  return std::nullopt;
+}
+
+// Where that pulse or pause begins on the machine's tape. An offset where
+// nothing begins is the test's mistake, and throws: a number made up for it
+// could cancel out of a comparison.
+double tap_seconds_at(const Bytes& tap, std::size_t offset) {
+  const std::optional<TapePulse> pulse = tap_pulse_at(tap, offset);
+  if (!pulse)
+    throw std::out_of_range("no pulse or pause begins at offset " + std::to_string(offset));
+  return pulse->at.seconds;
+}
+
+// How long a pulse or pause of the machine's tape lasts.
+double seconds_of(const TapePulse& pulse) {
+  return static_cast<double>(pulse.ticks) / static_cast<double>(TICKS_PER_CYCLE) /
+         static_cast<double>(PAL_CLOCK_HZ);
 }
 
 // The TAP played through the test's cassette channel at its exact timing:
@@ -135,6 +154,17 @@
 // wave of a run, running into the silence, can come out long by a fifth of
 // a pulse.
 constexpr double SHORTEST_PULSE_SECONDS = 424.0 / PAL_CLOCK_HZ;
+// The longest pulse a TAP's pulse byte holds, 255 units of 8 cycles: what
+// lasts longer is a pause.
+constexpr double LONGEST_PULSE_SECONDS = 255 * 8.0 / PAL_CLOCK_HZ;
+
+// The memory of `range` as the run left it.
+Bytes loaded_bytes(const testing::BootRun& run, const LoadedRange& range) {
+  Bytes bytes;
+  for (std::uint32_t address = range.first; address <= range.last; ++address)
+    bytes.push_back(run.machine->peek(static_cast<std::uint16_t>(address)));
+  return bytes;
+}
 
 TEST(RecordingReplay, HandsOverWhereTheTapDoesAndPlaysThePauseNext) {
   const testing::TempDir dir;
@@ -142,15 +172,32 @@
       testing::reelsmith_tape(dir, {testing::read_file(testing::example("hello.prg"))}, {});
   const testing::BootRun from_tap = testing::run_boot(tap);
   ASSERT_TRUE(from_tap.ran) << testing::describe(from_tap);
+  // The recordings are measured against this run, so it has to be right
+  // itself: the program starts, the hand-over is at the pause, and the
+  // turbo block comes after it.
+  ASSERT_EQ(from_tap.outcome.end, RunEnd::started) << testing::describe(from_tap);
+  ASSERT_TRUE(from_tap.handover_place.offset.has_value());
   const std::size_t handover = *from_tap.handover_place.offset;
+  const std::optional<TapePulse> pause = tap_pulse_at(tap, handover);
+  ASSERT_TRUE(pause.has_value()) << "nothing begins at offset " << handover;
+  EXPECT_GT(seconds_of(*pause), LONGEST_PULSE_SECONDS) << "hands over at a pulse, not the pause";
+
   const auto turbo_load =
       std::find_if(from_tap.outcome.loaded.begin(), from_tap.outcome.loaded.end(),
                    [](const LoadedRange& r) { return r.first == 0x1001; });
   ASSERT_NE(turbo_load, from_tap.outcome.loaded.end()) << testing::describe(from_tap);
+  ASSERT_TRUE(turbo_load->from.offset.has_value());
+  const std::size_t first_byte = *turbo_load->from.offset;
+  const std::optional<TapePulse> first_pulse = tap_pulse_at(tap, first_byte);
+  ASSERT_TRUE(first_pulse.has_value()) << "nothing begins at offset " << first_byte;
+  EXPECT_GT(first_pulse->at.seconds, pause->at.seconds + seconds_of(*pause))
+      << "the program's first byte comes before the pause is over";
   // Where in its pulse the machine was when it stored the program's first
   // byte: the same in every recording.
-  const double into_pulse =
-      turbo_load->from.seconds - tap_seconds_at(tap, *turbo_load->from.offset);
+  const double into_pulse = turbo_load->from.seconds - first_pulse->at.seconds;
+  EXPECT_GE(into_pulse, 0);
+  EXPECT_LT(into_pulse, seconds_of(*first_pulse));
+  const Bytes program = loaded_bytes(from_tap, *turbo_load);
 
   const Copy copies[] = {
       {"as recorded", testing::Channel{}},
@@ -188,6 +235,7 @@
       {"mono", {}, 0},
       {"the left of two, the right silent", {16, false, false, 2, 0, true}, 0},
       {"the right of two, the left silent", {16, false, false, 2, 1, true}, 1},
+      {"the left of two, a tone on the right", {16, false, false, 2, 0, false}, 0},
       {"the right of two, a tone on the left", {16, false, false, 2, 1, false}, 1},
       {"the left of two alike", {16, false, false, 2, 0, false, true}, 0},
       {"the right of two alike", {16, false, false, 2, 0, false, true}, 1},
@@ -211,9 +259,14 @@
     const auto load = std::find_if(run.outcome.loaded.begin(), run.outcome.loaded.end(),
                                    [](const LoadedRange& r) { return r.first == 0x1001; });
     ASSERT_NE(load, run.outcome.loaded.end()) << what << "\n" << testing::describe(run);
-    EXPECT_NEAR(load->from.seconds, recorded.seconds_at(*turbo_load->from.offset) + into_pulse,
+    EXPECT_NEAR(load->from.seconds, recorded.seconds_at(first_byte) + into_pulse,
                 SHORTEST_PULSE_SECONDS)
         << what;
+    // Not its first byte alone: the program is the TAP's to its end, and
+    // starts where the TAP's does.
+    EXPECT_EQ(load->last, turbo_load->last) << what;
+    EXPECT_EQ(loaded_bytes(run, *load), program) << what;
+    EXPECT_EQ(run.outcome.pc, from_tap.outcome.pc) << what << "\n" << testing::describe(run);
   };
   for (const Source& source : sources) {
     const Recorded recorded = source.make(tap, source.rate);
